The `read_text` tests check Windows-1252 decoding with only a few bytes: five between 0x80 and 0x9F, and two above that. A wrong character for any other byte, say Š or ™, would go unnoticed and silently spoil a user's text. Please cover every byte from 0x80 to 0xFF that has a character in Windows-1252. Please also pin down damaged UTF-8: a file mixing UTF-8 with a stray Windows-1252 byte, a file ending in the middle of a character, and a mixed file that must be refused because it contains an undefined byte.

The successful Windows-1252 cases today are two rows. `cp1252.txt` holds 0xE9, 0x93, 0x94, 0x80, 0x97 and 0x85, and `latin1-only.txt` holds 0xEF. Windows-1252 assigns a character to 27 of the 32 bytes from 0x80 to 0x9F, so 22 of those have no expected character here. From 0xA0 to 0xFF there are 96 bytes, and the two rows touch two of them. The refused rows already name the five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The range from 0x80 to 0x9F matters most, because there Windows-1252 differs from Latin-1 and the characters follow no arithmetic rule. The decoder probably relies on some kind of table for it, and a table can have one wrong entry while its neighbours are right. Take a file holding only 0x8A, which is Š. If `read_text` gave the control character U+008A, the bytes C2 8A, no present row would object, since none contains 0x8A. With the new case the expected text is C5 A0, so the same mistake fails and the message gives the byte, printed as 138.

I want one file per byte rather than one file holding them all. A single long string would cover the same characters, but a mismatch would leave someone comparing two long runs of bytes, and one refused byte would hide the results for the rest. A small helper, `expect_windows_1252`, writes the byte, calls `read_text` and compares both the text and the encoding. A lone byte from 0x80 up is never valid UTF-8, so each of these files has to take the Windows-1252 path. The helper uses `ASSERT_TRUE` before it reads the value, because `Result::value()` on a failure would throw instead of reporting which byte was refused.

For 0x80 to 0x9F I spell the 27 expected characters out as UTF-8 bytes, in the escape style the existing rows use. From 0xA0 up a table would only be noise: the byte equals the code point, and UTF-8 writes such a code point in two bytes. The test can therefore compute the expectation. For 0xE9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. That agrees with the é that `cp1252.txt` already expects. Computing it does not simply repeat the decoder, since the formula is the definition of two-byte UTF-8.

The other gap is files that are nearly UTF-8. The two successful Windows-1252 rows contain no valid multi-byte UTF-8 sequence, so they do not say what happens when one stray byte sits among proper UTF-8 letters. By the rule the whole file is then Windows-1252. The bytes of "café" in UTF-8 followed by a space and "caf\xE9" must come back as "cafÃ© café", with the first é read as two characters. That looks odd, but it pins down that one encoding applies to the whole file and that nothing is repaired piece by piece. A file ending in a lone 0xC3 is the related edge case: the sequence is cut short, so the text is "cafÃ" and the encoding is windows-1252.

The same mixture can also end in refusal. A closing curly quote in UTF-8 is E2 80 9D, and 0x9D is undefined in Windows-1252. A file with curly quotes in UTF-8 and one stray 0xE9 is therefore neither encoding. The present refused rows place undefined bytes alone or beside ASCII or a Windows-1252 letter, never inside a valid UTF-8 character, so I put this file in the same `cases` table, where it goes through the same loop as the others.

These expectations follow from the encoding and from the rule the tests already state, so `read_text` itself should need no change. I leave out the UTF-8 forms whose rejection depends on how strict the validator is, such as overlong sequences, because that strictness still has to be checked. I also add no new case about control characters: the `binary.pdf` row shows that a file holding some of them is refused, but it does not settle which ones are tolerated.

@@ -9,6 +9,15 @@
 
 using json = nlohmann::ordered_json;
 using tessaline::invoke_command;
+
+// Reads a file of this one byte, which alone is never UTF-8, and expects its Windows-1252 character.
+void expect_windows_1252(const TempDir& dir, int byte, const std::string& text) {
+  const std::string path = dir / "one-byte.txt";
+  TempDir::put(path, std::string(1, static_cast<char>(byte)));
+  auto r = invoke_command("read_text", json{{"path", path}});
+  ASSERT_TRUE(r.ok()) << "byte " << byte << ": " << r.error();
+  EXPECT_EQ(r.value(), (json{{"text", text}, {"encoding", "windows-1252"}})) << "byte " << byte;
+}
 
 TEST(ReadText, GivesTheTextAndTheEncodingItWasIn) {
   TempDir dir;
@@ -25,12 +34,42 @@
       {"cp1252.txt", "caf\xE9 \x93quoted\x94 \x80 \x97 \x85\r\n", "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\xA6\r\n",
        "windows-1252"},
       {"latin1-only.txt", "na\xEFve", "na\xC3\xAFve", "windows-1252"},
+      // One stray byte, or a character cut short, and the whole file is Windows-1252: no part is read as UTF-8.
+      {"mixed.txt", "caf\xC3\xA9 caf\xE9", "caf\xC3\x83\xC2\xA9 caf\xC3\xA9", "windows-1252"},
+      {"cut-short.txt", "caf\xC3", "caf\xC3\x83", "windows-1252"},
   };
   for (const auto& c : cases) {
     TempDir::put(dir / c.name, c.bytes);
     auto r = invoke_command("read_text", json{{"path", dir / c.name}});
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), (json{{"text", c.text}, {"encoding", c.encoding}})) << c.name;
+  }
+}
+
+// Where Windows-1252 parts from Latin-1: every byte from 0x80 to 0x9F but the five refused below.
+TEST(ReadText, GivesTheCharactersOfWindows1252From80To9F) {
+  TempDir dir;
+  const struct {
+    int byte;
+    const char* text;
+  } cases[] = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  for (const auto& c : cases) expect_windows_1252(dir, c.byte, c.text);
+}
+
+TEST(ReadText, GivesTheCharactersOfLatin1FromA0Up) {
+  TempDir dir;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    // The byte is the code point, which UTF-8 writes in two bytes.
+    const std::string text = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    expect_windows_1252(dir, byte, text);
   }
 }
 
@@ -43,6 +82,8 @@
   } cases[] = {
       {"undefined-81.txt", "caf\xE9 \x81"}, {"undefined-8d.txt", "\x8D"}, {"undefined-8f.txt", "a\x8F"},
       {"undefined-90.txt", "\x90z"},        {"undefined-9d.txt", "\xE9\x9D"},
+      // The closing quote ends in 0x9D in UTF-8, so the stray last byte leaves the file neither.
+      {"utf8-and-stray.txt", "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xE9"},
       // Not UTF-8 and holding controls: a program's file, not text.
       {"binary.pdf", std::string("%PDF-1.5\n\xE2\xE3\xCF\xD3\n\0\x01", 16)},
   };
